UI elements are not told properly when a press is cut short. A touch the system cancels still clicks the element under it, as if the player had tapped. An element held with the mouse gets no pointer-up when a finger lands, nor does any held element when the event system is switched off, so it can stay pressed. In each of these cases the held element should get its pointer-up and no click. The events sent when a pointer is cut off should also carry where its press began. Normal taps and clicks must keep working.

A press can end in ways the player did not intend, and the present code treats those endings inconsistently. In OnFrameInput a touch counts as ended when its phase is Ended or Canceled, and that single bool goes to Process as both releasedNow and lifted. Process therefore cannot tell a cancelled touch from a lifted finger, and it sends OnPointerClick whenever the touch is still over the element that got the down. Canceled normally means the system took the touch away, so activating a button at that moment is wrong.

The mouse has the opposite problem. When touchCount() is above zero, the mouse pointer stands aside: ExitAll runs, then down is set to false and pressed is reset, but no OnPointerUp is sent. RemoveLiftedFingers does send the up for a finger that disappears without an ended phase, so the missing up for the mouse looks like an oversight. PointerHandler.h says the up goes to the element that got the down, wherever the pointer is now. A widget that tracks its pressed state with down and up would probably stay pressed.

The third case is enabled being false. OnFrameInput returns at once, so down and pressed keep their values for as long as the system is off. If the button is released meanwhile, that release is never processed. Once the system is back on, the pointer still counts as held, and its motion would probably reach the old element as drags.

All three cases need the same thing: an up to the held element, the press forgotten, and no click. I put that in one file-local helper, CancelPress, and let RemoveLiftedFingers use it too, since it already does the same by hand. A member function would be the obvious home, but it would need a declaration in the header, and Pointer is a private struct that a free function cannot name. A small function template deduces the type instead, so everything stays in this file. A second helper, LastSeen, fills the event data from the pointer's id, position and pressPosition. The hand-built data in the two existing places leaves pressPosition at zero, which is misleading for an event that ends a press.

For touches I pass Process an ended flag that is true only for Ended, and a lifted flag that is true for Ended or Canceled. A normal release has already cleared p.down by the time the lifted branch runs, so CancelPress does nothing there. A cancelled touch skips the release block, arrives with p.down still true, gets its up, and then ExitAll runs. The order stays up before exit. I could have tested the phase inside Process, but its declared parameters already express the difference, so its signature does not need to change.

Take finger 3, pressed on a button at (100, 50) and then reported as Canceled at the same point. Today releasedNow is true, so the button gets up, click and exit. With the new flags releasedNow is false and lifted is true, so it gets up and exit. Now take the mouse held on an element at (40, 60) when a finger lands. Today the element gets only an exit, with pressPosition (0, 0). Afterwards it gets an up and then an exit, both with pressPosition (40, 60).

When the system is off I end presses but leave hover and hit alone. Some callers ask IsPointerOverUI without checking enabled first, and clearing hit would change the answer they get. Hover also probably corrects itself on the next processed frame, whereas a missed release does not. The loop runs on every disabled frame, but CancelPress returns immediately once down is false, so each press gets exactly one up. If the held object has been destroyed, pressed.Get() gives null, and Send ignores a null object.

Tests should pin the full event order for a cancelled touch, with a plain Ended tap beside it that still clicks. They should also check one up before the exit when a finger interrupts a mouse press. For the disabled case, a test should hold the mouse, switch the system off for several frames, release, switch it back on and move: one up, no click and no drag.

@@ -52,6 +52,26 @@
     }
 }
 
+// Event data for a pointer cut off outside its own processing: where it was last, and where it was pressed.
+// (A template, as is CancelPress: the pointer type is private to the event system.)
+template <typename P> PointerEventData LastSeen(const P& p) {
+    PointerEventData data;
+    data.pointerId = p.id;
+    data.position = p.position;
+    data.pressPosition = p.pressPosition;
+    return data;
+}
+
+// Ends a press that was cut short: the element that got the down gets its up, but no click.
+template <typename P> void CancelPress(P& p, const PointerEventData& data) {
+    if (!p.down)
+        return;
+    p.down = false;
+    SceneObject* target = p.pressed.Get();
+    p.pressed.Reset();
+    Send(target, [&](IPointerHandler& h) { h.OnPointerUp(data); });
+}
+
 // Handler objects from the hit up to the root, deepest first.
 void HandlerChain(SceneObject* hit, std::vector<SceneObject*>& chain) {
     chain.clear();
@@ -226,13 +246,20 @@
         if (target && FindHandlerObject(hit) == target)
             Send(target, [&](IPointerHandler& h) { h.OnPointerClick(data); });
     }
-    if (lifted)
+    if (lifted) {
+        // Still down here only when the touch was canceled rather than released.
+        CancelPress(p, data);
         ExitAll(p, data);
+    }
 }
 
 void UIEventSystem::OnFrameInput(World& world) {
-    if (!enabled)
-        return;
+    if (!enabled) {
+        // A release while switched off goes unseen, so no press may outlast the switch.
+        for (Pointer& p : pointers_)
+            CancelPress(p, LastSeen(p));
+        return;
+    }
     UICanvasSystem::UpdateLayout(world);
     // Kept between frames: the pass runs every frame.
     std::vector<Graphic*>& targets = targets_;
@@ -246,20 +273,20 @@
         // The input reports the first touch as the mouse too; the mouse pointer stands aside meanwhile so
         // it neither hovers nor answers over-UI for a finger.
         Pointer& mousePointer = FindOrAdd(kMousePointerId);
-        PointerEventData data;
-        data.position = mousePointer.position;
+        PointerEventData data = LastSeen(mousePointer);
+        CancelPress(mousePointer, data);
         ExitAll(mousePointer, data);
         mousePointer.hit.Reset();
-        mousePointer.down = false;
-        mousePointer.pressed.Reset();
         mouseSuppressed_ = true;
         for (const Touch& t : input.touches()) {
             present.push_back(t.fingerId);
-            bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+            // A canceled touch is gone like an ended one, but it does not release over the element (no click).
+            bool ended = t.phase == TouchPhase::Ended;
+            bool lifted = ended || t.phase == TouchPhase::Canceled;
             Pointer& p = FindOrAdd(t.fingerId);
             if (t.phase == TouchPhase::Began)
                 p.seen = false;
-            Process(p, t.position, t.phase == TouchPhase::Began, ended, ended, targets);
+            Process(p, t.position, t.phase == TouchPhase::Began, ended, lifted, targets);
             lastTouchPosition_ = t.position;
         }
     } else {
@@ -280,11 +307,8 @@
     for (Pointer& p : pointers_) {
         if (p.id == kMousePointerId || std::find(present.begin(), present.end(), p.id) != present.end())
             continue;
-        PointerEventData data;
-        data.pointerId = p.id;
-        data.position = p.position;
-        if (p.down && p.pressed)
-            Send(p.pressed.Get(), [&](IPointerHandler& h) { h.OnPointerUp(data); });
+        PointerEventData data = LastSeen(p);
+        CancelPress(p, data);
         ExitAll(p, data);
         p.gone = true;
     }
